The code that moves the steering range's two bounds is written twice, once for the min bound and once for the max bound. That includes the check for a steering component that has gone away, so a fix to one copy can easily miss the other. The figures behind these moves are also bare numbers repeated between the curve, ramp and reset handling.

Please state the shared tweening and the gone-component rule once for both bounds, and give those figures names. Behaviour must stay exactly as it is: same targets, durations, easing and tween ownership.

MinTo and MaxTo are the same function written twice. Each takes the IRanged pointer, builds a Ref<Object> through a dynamic_cast, works out whether the object can be tracked, and starts a tween with a getter, a setter and this handler as its target. The real difference is which accessor pair the closures call: MinRange and SetMinRange, or MaxRange and SetMaxRange. Everything else has to be kept in step by hand.

The part I care about most is the liveness rule. The comment above MinTo explains that the steering component may go before the handler does, but it sits over one of the two functions that depend on it. The rule itself is spelled four times and in two forms: the getters test tracked && !alive, while the setters test !tracked || alive. These are exact negations of each other, so the code is correct today. A reader still has to work that out, and someone who changes one form could easily leave the other three behind.

The numbers have a milder version of the same problem. CurveStart multiplies each bound by 0.5f in two places, the ramps use 1.0f and -1.0f without saying that they mirror each other, and Ease::InOutQuad appears in both ramps and twice in SmoothReset. Someone tuning the feel of a curve could change the factor for one side and get a lopsided range without noticing.

I want one function that moves a bound, with MinTo and MaxTo reduced to choosing the bound. Both are members that the class already declares, so they keep their signatures, and CurveStart, the ramps and SmoothReset go on calling them as before. The shared function can be a free function in an anonymous namespace. It takes the world, the IRanged pointer, the end value, the duration and the owner as parameters, so it needs nothing new on the class.

The accessor pair could be passed as ordinary arguments, but the closures would then have to capture pointers to members. On a typical 64-bit build each closure now holds a pointer, a Ref and a bool, about 32 bytes, and a pointer to member usually adds 16 more. As far as I know the tween manager keeps closures of up to 48 bytes inline, so one such pointer would use up all the room and two would overflow it. Passing Get and Set as template arguments avoids this: the accessors are fixed at compile time and nothing extra is captured. The calls still go through the IRanged virtual functions, because a pointer to a virtual member dispatches in the same way.

Inside that function I put the liveness rule into a small lambda called gone, which returns tracked && !alive. The getter returns 0.0f when gone() is true and the setter writes when it is false, so both now read the same condition. The tracked flag has to stay. An IRanged that is not an Object gives a null Ref from the start, and without the flag it would look like a destroyed component, so its bounds would never move. The comment about the steering component moves to this function and also covers that case.

Take a right curve with the bounds at -2 and 2. At present MinTo receives -2 * 0.5f, which is -1, and MaxTo receives 2 * 0.5f, which is 1, each with its own duration. With the named factor the products are the same and go to the same two functions. If the steering component is destroyed while those tweens run, tracked is true and alive reads as none. The present getter then returns 0 and the present setter skips the write. With the shared condition gone() is true, so the getter returns 0 and the setter skips the write as well.

For the ramps, a right ramp still moves the min bound to 1 and a left ramp still moves the max bound to -1, because the left one negates the shared constant. I name the easing once for ramps and resets. CurveStart sets no ease of its own on its tweens, so it keeps the default, and the comment beside the constant says so. That way nobody applies the constant to curves by mistake.

I leave the two sequences in CurveStart and SmoothReset in their present form. A helper for them would take finished tweens as arguments, so the sequence would be created after its children instead of before them. That is probably harmless, but it changes creation order for very little gain. I also leave Replace and its rule that a new bound change does not stop the one before, since that is a question of behaviour and not of repetition.

Tests should pin down the results for each bound separately, because the likeliest slip here is pairing the wrong getter with the wrong setter. A curve should leave each bound at half its starting value, a right ramp should change the min bound alone, and a left ramp the max bound alone. It is also worth destroying the steering component during a running tween and checking that stepping the world is safe. A plain IRanged that is not an Object should still have its bounds moved, which protects the tracked flag.

@@ -3,6 +3,35 @@
 #include "platform/engine/world.h"
 
 namespace gobble {
+
+namespace {
+
+// A curve pulls both bounds to this share of where they stand.
+constexpr float kCurveShare = 0.5f;
+// A right ramp brings the min bound to this, a left ramp the max bound to its opposite.
+constexpr float kRampBound = 1.0f;
+// Ramps and resets ease in and out; curves keep the default ease.
+constexpr Ease kBoundEase = Ease::InOutQuad;
+
+// Moves one bound, read with Get and written with Set, as a tween of `owner`. The accessors are
+// template arguments so that the closures need not store them.
+// The bounds belong to the steering component, which may go before the handler does: the tween
+// then reads 0 and writes nothing. A ranged that is no Object cannot be watched and counts as there.
+template <auto Get, auto Set>
+TweenHandle BoundTo(World& world, IRanged* r, float to, float duration, Object* owner) {
+  Ref<Object> alive(dynamic_cast<Object*>(r));
+  bool tracked = alive.Get() != nullptr;
+  auto gone = [alive, tracked] { return tracked && !alive; };
+  return world.tweens()
+      .To([r, gone] { return gone() ? 0.0f : (r->*Get)(); },
+          [r, gone](float v) {
+            if (!gone()) (r->*Set)(v);
+          },
+          to, duration)
+      .SetTarget(owner);
+}
+
+}  // namespace
 
 void RangeHandler::Init(IRanged* ranged, IReadable<float>* speed) {
   _ranged = ranged;
@@ -12,33 +41,12 @@
   _originalMaxRange = _ranged->MaxRange();
 }
 
-// The bounds belong to the steering component, which may go before this handler does.
 TweenHandle RangeHandler::MinTo(float to, float duration) {
-  IRanged* r = _ranged;
-  Ref<Object> alive(dynamic_cast<Object*>(r));
-  bool tracked = alive.Get() != nullptr;
-  return world()
-      .tweens()
-      .To([r, alive, tracked] { return tracked && !alive ? 0.0f : r->MinRange(); },
-          [r, alive, tracked](float v) {
-            if (!tracked || alive) r->SetMinRange(v);
-          },
-          to, duration)
-      .SetTarget(this);
+  return BoundTo<&IRanged::MinRange, &IRanged::SetMinRange>(world(), _ranged, to, duration, this);
 }
 
 TweenHandle RangeHandler::MaxTo(float to, float duration) {
-  IRanged* r = _ranged;
-  Ref<Object> alive(dynamic_cast<Object*>(r));
-  bool tracked = alive.Get() != nullptr;
-  return world()
-      .tweens()
-      .To([r, alive, tracked] { return tracked && !alive ? 0.0f : r->MaxRange(); },
-          [r, alive, tracked](float v) {
-            if (!tracked || alive) r->SetMaxRange(v);
-          },
-          to, duration)
-      .SetTarget(this);
+  return BoundTo<&IRanged::MaxRange, &IRanged::SetMaxRange>(world(), _ranged, to, duration, this);
 }
 
 // A new bound change does not stop the one before; the newest one follows the level speed.
@@ -52,19 +60,19 @@
   Replace(world()
               .tweens()
               .Sequence()
-              .Append(MinTo(_ranged->MinRange() * 0.5f, minDuration))
-              .Join(MaxTo(_ranged->MaxRange() * 0.5f, maxDuration))
+              .Append(MinTo(_ranged->MinRange() * kCurveShare, minDuration))
+              .Join(MaxTo(_ranged->MaxRange() * kCurveShare, maxDuration))
               .SetTarget(this));
 }
 
 void RangeHandler::RightRampStart() {
   if (!_ranged) return;
-  Replace(MinTo(1.0f, _doubleRampDuration).SetEase(Ease::InOutQuad));
+  Replace(MinTo(kRampBound, _doubleRampDuration).SetEase(kBoundEase));
 }
 
 void RangeHandler::LeftRampStart() {
   if (!_ranged) return;
-  Replace(MaxTo(-1.0f, _doubleRampDuration).SetEase(Ease::InOutQuad));
+  Replace(MaxTo(-kRampBound, _doubleRampDuration).SetEase(kBoundEase));
 }
 
 void RangeHandler::SmoothReset(float duration) {
@@ -72,8 +80,8 @@
   Replace(world()
               .tweens()
               .Sequence()
-              .Append(MinTo(_originalMinRange, duration).SetEase(Ease::InOutQuad))
-              .Join(MaxTo(_originalMaxRange, duration).SetEase(Ease::InOutQuad))
+              .Append(MinTo(_originalMinRange, duration).SetEase(kBoundEase))
+              .Join(MaxTo(_originalMaxRange, duration).SetEase(kBoundEase))
               .SetTarget(this));
 }
 
